Saving over an existing file drops the user extended attributes it carries, such as the tags, comments or origin notes that file managers and scripts keep on scenarios, images and PDFs. The owner, group and permissions are dealt with today, but these attributes are lost on the first save, and nothing tells the user. A saved-over file should come out with the user attributes and values the target had when the save was opened. Where an attribute cannot be read or stored, the save should still go through without it, as it does now.

A save here does not write into the target. It fills a new file that later takes the target's place, so the result is a different inode from the one the user had. Whatever belongs to the old inode and is not deliberately copied is gone once the replacement happens. `Open()` copies some of it: the permission bits go through `mode`, and the owner and group go through the `fchown` calls that follow `CreateTemporary()`.

Extended attributes belong to the inode too, and `Open()` neither reads nor sets any. Desktop tools keep tags and comments in the `user.` namespace, and users' scripts do the same. Scenarios, exported images and PDFs are all saved through this class, so a tag on any of them disappears the first time the program saves over it.

Take a scenario with the attribute `user.xdg.tags` set to `draft`, owned by the ordinary user who is saving. Under the present lines `Open()` opens the probe, calls `fstat`, closes the probe, keeps the permission bits in `mode`, and ends with a temporary file that has the right mode and no attributes. When that file takes the target's place, `user.xdg.tags` no longer exists. With the new lines the probe also yields one `Attribute` with that name and the five-byte value `draft`, and the temporary file carries it before `open_` becomes true.

One alternative is to write into the existing file so that its inode survives. That would give up the whole point of the class, which is that the target stays as it was until the new contents are complete. Copying the attributes keeps that promise, and it fits what `Open()` already does for the owner, group and permissions.

The natural place to read them is the probe descriptor. It is already open on the target itself, and `fstat` has just confirmed what it refers to, so no second lookup by name can land on another file. That the probe is opened with `O_WRONLY` does not matter, because the kernel checks read permission on the inode for `user.` attributes and not the mode of the descriptor. I read them only when `fstat` succeeded and the file is regular, so the two refusals that follow keep their conditions and their reasons.

Order matters when setting them. Storing a `user.` attribute needs write permission on the file, and the target's mode may deny that to the new file's owner. A target with mode 0460 that the user may write through its group is such a case: once `fchmod` has applied 0460 to a temporary file owned by that user, `fsetxattr` is refused. Ownership has a similar effect, since a root process with reduced capabilities may lose write access after giving the file away. So the attributes go on first, then the owner and group, then the permissions.

Because that order is easy to break later, I put the attributes and the ownership step into one helper, `TakeOver`, with the reason written beside it. The ownership rules move there unchanged. Root must succeed in `fchown` or the save fails with the system's reason, while an ordinary user tries to keep the group if it differs from `getegid()` and ignores a refusal. `TakeOver` returns false only for the root case, with `errno` still set by `fchown`, so `FailErrno(errno)` reports what it reports today.

Both `flistxattr` and `fgetxattr` have the caller ask for a size first and then read into a buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both, asking up to `kMostReads` times, which is 8. The limit is there so that a file that is being rewritten constantly cannot hold up a save. I use `std::string` as the buffer because its `data()` is never null, even for an attribute with an empty value, and such attributes are legitimate and must be kept.

The list comes back as names laid end to end, each closed by a zero byte. If the target has `user.xdg.tags` followed by `security.selinux`, the list is 14 bytes plus 17 bytes, 31 in all. The loop takes the first name from 0 to 13 and moves `start` to 14, then takes the second from 14 to 30 and moves `start` to 31, where it stops. Only the first name begins with `user.`, so only that one is read and kept. Clamping the result of `find` to the list's size means that a list without a final zero byte would still end the loop.

I restrict the copy to the `user.` namespace on purpose. The other namespaces hold data that the system manages for each file by its own rules, and several of them cannot be set by an ordinary process at all. The user's own notes are what this change is about.

Failures to copy must not fail the save. File systems without user attributes answer `ENOTSUP`, and a target that may be written but not read refuses `fgetxattr` with `EACCES`. Both kinds of file can be saved over today, and the user asked above all for the contents to be stored. So an unreadable list gives an empty vector, an unreadable value skips that one attribute, and the result of `fsetxattr` is ignored, just as the group change of an ordinary user already is. The cost is that a full disk can still lose an attribute silently, but making that an error would refuse saves that work now.

An attribute may describe the old contents, for example a checksum that some tool stored. Carrying it over leaves it stale, but that is exactly what happens when any program writes into a file in place. Guessing which names describe contents would be fragile, so I copy all `user.` names alike. The values are those at the moment of `Open()`, the same moment at which the permissions are taken.

Nothing changes for callers in how they use the class. A new file has no probe, so `attributes` stays empty and `TakeOver` is not called. A target without extended attributes costs one extra system call on the probe. `SaveWholeFile` goes through `Open()`, so the PDF export and the sheet commands gain the behaviour as well, and the scenario save calls `Open()` itself.

A test should set two user attributes on an existing file, one with text and one with an empty value, save over the file, and compare both names and values, with anonymous and with named temporary files. It should repeat this through a symbolic link and expect the attributes on the file that the link names. A target with mode 0200 should still save when it carries an attribute. The tests need to skip themselves where setting the first attribute fails with `ENOTSUP`, because some temporary folders sit on file systems without user attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 std::atomic<bool> g_namedTemporaries{false};
 
 constexpr int kMostLinks = 40;
+
+// How often a list or value that keeps growing while it is read is asked for.
+constexpr int kMostReads = 8;
+
+// The extended attributes that belong to the user, such as tags and comments;
+// the system looks after the others by rules of its own.
+constexpr char kUserPrefix[] = "user.";
 
 // The file a chain of symbolic links leads to, or path itself when it is no
 // link (or does not exist yet). False with error set for a loop.
@@ -72,6 +80,77 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// One extended attribute of a file: its full name, prefix included, and value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads bytes whose number only the system knows. read takes a buffer and its
+// size as flistxattr and fgetxattr do, and tells the size needed when given
+// none. What it reads may grow between the two calls, which is ERANGE and
+// means asking again. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file open as fd. Those that cannot be
+// read are left out: a file system may have none, and a file that may be
+// written but not read does not tell their values.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+        const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file open as fd what it takes over from the file it replaces,
+// except the permissions. Those come last, and the attributes first: setting
+// an attribute needs write permission, which the target's owner and
+// permissions may take away from this process. False with errno set when the
+// owner cannot be kept.
+bool TakeOver(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // The contents matter more: an attribute that cannot be stored does
+        // not stop the save.
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::geteuid() == 0) return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    if (replaced.st_gid != ::getegid()) {
+        // An ordinary user may keep a group they belong to.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    return true;
+}
+
 // The one name of the temporary file of saves of name, where the file system
 // has no anonymous files: short, so that any valid name saves, and the same on
 // every save, so that the next save removes what a killed one left.
@@ -138,6 +217,7 @@
 
     struct stat status {};
     mode_t mode = 0600;
+    std::vector<Attribute> attributes;
     if (::fstatat(folderFd_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         targetExisted_ = true;
         if (S_ISDIR(status.st_mode)) return FailErrno(EISDIR);
@@ -150,6 +230,9 @@
             ::openat(folderFd_, name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
         if (probe < 0) return FailErrno(errno);
         const int statted = ::fstat(probe, &status);
+        // Read through the probe, so that they are those of the very file
+        // whose owner and permissions are kept.
+        if (statted == 0 && S_ISREG(status.st_mode)) attributes = UserAttributes(probe);
         ::close(probe);
         if (statted != 0) return FailErrno(errno);
         if (!S_ISREG(status.st_mode)) return Fail("Not a regular file");
@@ -164,15 +247,9 @@
     ::unlinkat(folderFd_, TemporaryName(name_).c_str(), 0);
     if (!CreateTemporary()) return false;
 
-    // Owner, group and permissions before the first byte is written.
-    if (targetExisted_) {
-        if (::geteuid() == 0) {
-            if (::fchown(fd_, status.st_uid, status.st_gid) != 0) return FailErrno(errno);
-        } else if (status.st_gid != ::getegid()) {
-            // An ordinary user may keep a group they belong to.
-            [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), status.st_gid);
-        }
-    }
+    // The user's attributes, owner, group and permissions, in this order and
+    // before the first byte is written.
+    if (targetExisted_ && !TakeOver(fd_, status, attributes)) return FailErrno(errno);
     if (::fchmod(fd_, mode) != 0) return FailErrno(errno);
     open_ = true;
     return true;
